Sprites and effects often stop short of the move their animation frame asks for. A frame that moves 10 pixels over a time of 4 only covers 8, and a move smaller than the frame's time does not happen at all. When the battle frame factor is not 1, the distance can also be wrong because the frame's tick count is truncated. Every timed frame should cover its full move, in either direction and mirrored or not, and should last at least one tick at low frame rates. Instant moves and frames without display time should keep moving at once.

StepAnimMove is meant to carry an offset by moveX and moveY over the display time of one frame. For a timed frame it sets the speed on the first tick as (moveX / time) / f and then adds that speed on every tick. Both moveX and time are int, so the quotient is truncated before f is applied. The existing comment even says that the remainder is lost.

The loss is easy to see at f = 1. With moveX 10 and time 4, the speed is 2 and the frame has 4 ticks, so the offset ends at 8 instead of 10. With moveX 3 and time 4, the quotient is 0 and nothing moves. Since the next frame starts from whatever offset the previous one left, an approach and a retreat with different times do not cancel out, and the sprite drifts from the place the animation intends.

There is a second cause that shows only when f is not 1. The tracks store Trunc(m_nTime * f) as the duration, while the speed divides by the untruncated product of time and f. Take f = 1.25, time 5 and moveX 10. The track gets 6 ticks, because 6.25 is truncated, and the speed is 2 / 1.25 = 1.6, so the offset ends at 9.6. The integer division is exact here and the move is still short.

Low factors make it worse. With f = 0.5 and time 1, the stored duration is 0 although the frame does have a display time, and the speed comes out as twice the move. If the player skips such a frame, the move is lost, and if the player shows it for one tick, the move is doubled. I do not want the result to depend on how the player treats a duration of 0, so a frame with a positive time should get at least one tick.

The remedy is to divide the move by the number of ticks the frame is actually given. That number has to be the same in the track and in the speed calculation, so I put the rule in one function, FrameTicks. It returns 0 for a frame without display time, and otherwise the truncated product with a minimum of 1. StepAnimMove already receives both time and f, so it can call FrameTicks itself and its signature stays as it is, which matters because it is declared for use elsewhere.

Simply casting moveX to double and keeping the division by time and f would be a smaller change, but it only cures the first cause. In the case with f = 1.25, the speed would still be 1.6 over 6 ticks. Rounding the duration up instead of truncating it would also miss, because 7 ticks at 1.6 give 11.2. Only the division by the real tick count is right at any factor.

Fractional speeds bring a floating-point problem of their own. Adding 0.1 ten times gives 0.9999999999999999, and a conversion to pixels with Trunc turns that into 0. The drawing code probably converts offsets in just that way, so an unadjusted sum could leave a sprite one pixel short after the arithmetic has been corrected. The whole-number speeds used at f = 1 today do not have this problem, so I must not introduce it.

I therefore pass each new offset through SettleOffset, which returns the nearest whole number when the offset lies within 1e-6 of it. Moves are integers and offsets restart at zero, so a completed frame always ends on a whole pixel, and settling there also stops the error from carrying over into the next frame. In the middle of a frame the fractions are multiples of one over the tick count. For any realistic tick count these are far larger than 1e-6, so the intermediate positions are left alone.

Another way would be to detect the last tick and assign the exact target. StepAnimMove is only told whether the current tick is the first one, though, and it does not know the offset at which the frame began. Supplying that would need more parameters or more stored state. Settling needs neither and gives the same final offset.

The two tracks are filled by two loops that apply the same scaling: one in SetMotion, ending in ANIM_JUMP, and one in StartAction, ending in END_OF_EFFECT. I let both use a small template, FillTrack, which takes the end marker as an argument. The template is needed because the frame types differ, cCharaAnim and cEffectAnim, but both have m_nCell and m_nTime. SetMotion keeps its own loop for m_nEffectFrame, so the first frame flagged with m_bEffectStart is still chosen, and frame 0 is still the fallback.

With the new lines, moveX 10 over time 4 at f = 1 gives a speed of 2.5 and offsets of 2.5, 5, 7.5 and 10. Mirrored, the same frame ends at -10. For f = 1.25, time 5 and moveX 10, FrameTicks returns 6, the speed is 10/6, and the sixth tick settles on 10. For f = 0.5 and time 1, there is one tick and it carries the whole move.

Some results deliberately stay as they are. Instant moves and frames with time 0 still apply the whole move on the first tick and nothing afterwards, and time 0 still gives a duration of 0 in the track. At f = 1, a move that is divisible by its time keeps its present speed. For a positive time, the duration changes only where truncation used to give 0. The price is that an animation made of very short frames plays somewhat longer at low frame rates, which I prefer to losing or doubling its moves.

One assumption remains to be checked: the f passed to StepAnimMove has to be the factor the track was built with. SetMotion uses BattleFrameFactor(), and the Windows drawing passes the same value to StepSprite, whereas the native DrawSprite passes 1.0. The native factor is probably 1 as well, in which case they agree. I also rely on the player showing a frame for as many ticks as its duration says.

A test can call StepAnimMove directly with four doubles. It should pin 10 over 4 ending at exactly 10 after four ticks, 3 over 4 ending at 3, a negative move, and the mirrored x with y unaffected. Move 1 over time 10 pins the settling, since the raw sum stays just under 1. Factors 1.25 and 0.5 pin the tick count, and an instant frame called twice should move only once.

@@ -7,6 +7,7 @@
  * starts the actor's motion. StepEffect then draws until the END_OF_EFFECT marker. A popup is
  * prepared once, then Fall and EndFrame run every frame until EndFrame reports it done.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +35,43 @@
 // Truncates toward zero, so -2.7 becomes -2, not -3.
 int Trunc(double v) { return (int)v; }
 
+// An offset nearer than this to a whole pixel counts as that pixel.
+const double OFFSET_TOLERANCE = 1e-6;
+
+// Ticks for which a database frame of the given time (in 1/60 s) is shown at frame factor f: the
+// product truncated, but at least 1, e.g. time 5 at f = 1.25 gives 6 and time 1 at f = 0.5 gives 1.
+// 0 stands for a frame with no display time.
+int FrameTicks(int time, double f)
+{
+    if (time <= 0) return 0;
+    return std::max(1, Trunc(time * f));
+}
+
+// Removes the rounding error of summed fractions: ten steps of 0.1 give slightly less than 1, which
+// Trunc would turn into 0.
+double SettleOffset(double v)
+{
+    const double whole = std::floor(v + 0.5);
+    return std::fabs(v - whole) < OFFSET_TOLERANCE ? whole : v;
+}
+
+// One tick along one axis of a move spread evenly over the ticks of its frame.
+void StepAxis(double* offset, double* speed, int move, int ticks, int firstTick)
+{
+    if (firstTick) *speed = (double)move / ticks;
+    *offset = SettleOffset(*offset + *speed);
+}
+
+// Rebuilds a track from database frames, closed by the control value endValue. The durations come
+// from FrameTicks, as the speeds of StepAnimMove do, so that a move ends together with its frame.
+template <class FRAME>
+void FillTrack(ANIM_FRAMES* track, const VECTOR_CLASS<FRAME>& frames, double f, int endValue)
+{
+    track->clear();
+    for (const FRAME& frame : frames) track->push_back({frame.m_nCell, FrameTicks(frame.m_nTime, f), 1});
+    track->push_back({endValue, 0, 0});
+}
+
 }  // namespace
 
 // ---- damage digits ----
@@ -110,22 +148,19 @@
 {
     // Mirroring negates only the horizontal move.
     const int sign = mirror ? -1 : 1;
+    const int ticks = FrameTicks(time, f);
     // A frame with no display time moves at once, like an instant move.
-    if (instant || time == 0) {
+    if (instant || ticks == 0) {
         if (firstTick) {
             *move.lpX += sign * moveX;
             *move.lpY += moveY;
         }
         return;
     }
-    // The speed is set on a frame's first tick from integer division, e.g. moveX 10 over time 4
-    // gives 2 per tick before dividing by f; the remainder is lost.
-    if (firstTick) {
-        *move.lpSpeedX = sign * (moveX / time) / f;
-        *move.lpSpeedY = (moveY / time) / f;
-    }
-    *move.lpX += *move.lpSpeedX;
-    *move.lpY += *move.lpSpeedY;
+    // The move is divided by the ticks the frame is really shown, so the last of them completes it,
+    // e.g. moveX 10 over time 4 at f = 1 gives 2.5 per tick and ends at 10.
+    StepAxis(move.lpX, move.lpSpeedX, sign * moveX, ticks, firstTick);
+    StepAxis(move.lpY, move.lpSpeedY, moveY, ticks, firstTick);
 }
 
 // Scale 100 at (0,0) on side 0 gives sprite 32,48 to 80,96 and body right 64, top 64; side 1
@@ -155,16 +190,13 @@
     const double f = BattleFrameFactor();
     const VECTOR_CLASS<cCharaAnim>& frames = g_Database.m_CharaAnimList.At(motion).m_Frames;
     // Track 1 is rebuilt from the motion's frames and ends in ANIM_JUMP.
-    ANIM_FRAMES& anim = m_Motion.m_Anims.At(1);
-    anim.clear();
+    FillTrack(&m_Motion.m_Anims.At(1), frames, f, ANIM_JUMP);
+    // m_nEffectFrame is the first frame flagged to start the effect, or frame 0 when none is.
     m_nEffectFrame = -1;
     for (int i = 0; i < frames.Count(); ++i) {
-        anim.push_back({frames[i].m_nCell, Trunc(frames[i].m_nTime * f), 1});
-        // m_nEffectFrame is the first frame flagged to start the effect, or frame 0 when none is.
         if (frames[i].m_bEffectStart && m_nEffectFrame < 0) m_nEffectFrame = i;
     }
     if (m_nEffectFrame < 0) m_nEffectFrame = 0;
-    anim.push_back({ANIM_JUMP, 0, 0});
     m_Motion.SetAnim(1, 1);
 }
 
@@ -229,10 +261,7 @@
     const SKILL_EFFECT p = actor->GetEffectParams(BattleSkill(group, skill));
     const double f = BattleFrameFactor();
     const VECTOR_CLASS<cEffectAnim>& frames = g_Database.m_EffectAnimList.At(p.nEffectAnim).m_Frames;
-    ANIM_FRAMES& anim = e.m_Anim.m_Anims.At(0);
-    anim.clear();
-    for (const cEffectAnim& frame : frames) anim.push_back({frame.m_nCell, Trunc(frame.m_nTime * f), 1});
-    anim.push_back({END_OF_EFFECT, 0, 0});
+    FillTrack(&e.m_Anim.m_Anims.At(0), frames, f, END_OF_EFFECT);
     e.m_Anim.SetAnim(0, 1);
     e.m_nAnimNo = p.nEffectAnim;
     e.m_nPicture = cBattleEffect::PictureOf(p.nEffect);
